When the screen's colour profile changes while a JPEG is still decoding, the decode runs on to the end for the old profile, and its result then has to be converted again. Preparing or immediately decoding the picture should abandon that outdated decode and start over for the current profile, so the right colours arrive sooner.

PrepareToDraw stops a running decode only when wanted_ > scale_, that is, when the decode is larger than the drawn size needs. The comparison of displayGeneration_ with colour::DisplayGeneration() applies only in State::Done. A decode already converting to a replaced profile therefore runs to its last row, and only a later call notices and decodes again. DecodeNow has the same gap: in State::Decoding it simply waits, whichever profile the running decode was started for.

PrepareToDraw already has the right reaction in its oversized case, which is Stop followed by StartDecode, so I let an outdated generation take that branch too. The restart uses wanted_, because if a fuller picture is needed as well, a single decode then serves both needs. In DecodeNow I do the same on the calling thread, but at std::min(wanted_, scale_). The running decode may have been started for a larger view than the size now asked for, and a small print should not leave the screen with a coarser picture than it was about to get.

Suppose a decode runs at scale_ 1 with displayGeneration_ 3, the generation becomes 4, and wanted_ is 1. Today 1 > 1 is false and the state is not Done, so PrepareToDraw leaves the decode for generation 3 running. With the change it stops and restarts at 1. For DecodeNow with scale_ 8 and wanted_ 2, today's code first waits for the outdated decode at 8; afterwards it decodes once, at 2. With scale_ 2 and wanted_ 8 it decodes at 2.

The visible cost is that rows already decoded for the old profile disappear until new ones arrive, and a progress handler probably sees a second starting report, as it would when an oversized decode gives way. If the generation has not changed, both functions take the same paths as before. A failed decode is still not retried, since the new conditions require State::Decoding. A test should change the display profile during a worker decode, call each function, and check that the colours match the new profile and that DecodedScale() has the expected value.

@@ -627,8 +627,10 @@
     if (state_ == State::Empty || drawnSize.isEmpty()) return;
     wanted_ = ScaleFor(width_, height_, drawnSize);
     // A failed decode is not tried again; a running one ends before a fuller one starts, but
-    // one larger than needed (begun before the picture was fitted) gives way at once.
-    if (state_ == State::Decoding && wanted_ > scale_) {
+    // one larger than needed (begun before the picture was fitted), or one converting to a
+    // profile the screen no longer has, gives way at once.
+    const bool outdated = displayGeneration_ != colour::DisplayGeneration();
+    if (state_ == State::Decoding && (wanted_ > scale_ || outdated)) {
         Stop();
         StartDecode(true, wanted_);
         return;
@@ -636,7 +638,7 @@
     if (state_ == State::Loaded || (state_ == State::Done && wanted_ < scale_))
         StartDecode(true, wanted_);
     // The screen's profile changed since: converted again, the old picture shown meanwhile.
-    else if (state_ == State::Done && displayGeneration_ != colour::DisplayGeneration())
+    else if (state_ == State::Done && outdated)
         StartDecode(true, scale_);
 }
 
@@ -679,6 +681,13 @@
 void JpegGraphic::DecodeNow(const QSize& drawnSize) {
     if (state_ == State::Empty) return;
     wanted_ = ScaleFor(width_, height_, drawnSize);
+    // A decode running for a profile no longer in force would only have to be done again, so
+    // it is not waited for. The new one is no smaller than it was to be: the view it was
+    // started for may still need that size.
+    if (state_ == State::Decoding && displayGeneration_ != colour::DisplayGeneration()) {
+        Stop();
+        StartDecode(false, std::min(wanted_, scale_));
+    }
     if (state_ == State::Loaded) StartDecode(false, wanted_);
     if (state_ == State::Decoding)
         mainthread::WaitUntil([this] { return state_ != State::Decoding; });
